When a test makes the icon queries of files slow, a delayed query does not behave like a slow query of the library. Cancelling it has no effect until the whole delay is over. The wait also runs in the default main context at default priority, whatever context and priority the caller uses. A delayed query should answer as cancelled promptly once it is cancelled, and it should wait in the caller's own main context at the priority the caller gave. Otherwise tests of slow file servers exercise behaviour that the library does not have. Queries that are not delayed should work as before.

The stand-in for `g_file_query_info_async` exists so that a test can pretend a file server is slow. Today it packs the arguments into a `FileQuestion` and, when `delay` is above zero, gives it to `g_timeout_add`. `askNow` then passes the query on to the library. While the timeout runs, nothing looks at the cancellable. The question merely holds a reference on it.

That matters most for cancellation. Take `iconDelayMs` at 300 and a query for "standard::icon" whose cancellable is cancelled 20 ms after the call. Under the present lines the timeout still runs its full 300 ms. Only then does `askNow` hand the cancelled cancellable to the library, which answers with `G_IO_ERROR_CANCELLED`. A real GIO query would report the cancellation soon after the 20 ms mark. The file dialog test does set 300, so any code that cancels its icon queries when a dialog closes or changes folder would probably see answers arrive much later than they would in real use.

The second difference is where the wait takes place. `g_timeout_add` always attaches to the global default main context, while GIO delivers an answer in the thread-default context of the thread that started the call. If a worker thread pushes its own context and asks for "standard::icon", the present code runs `askNow` in whichever thread iterates the default context, so the library takes that thread as the caller. The callback then runs in the wrong thread, or never if nobody runs the default context. `g_timeout_add` also uses `G_PRIORITY_DEFAULT`, although the caller's `priority` sits in the question unused until the delay is over.

GLib already has the right tool for the cancellation. `g_cancellable_source_new` makes a source that becomes ready when a cancellable is cancelled, and it is meant to be added to another source with `g_source_add_child_source`. A ready child makes its parent ready too. So I build the timeout by hand with `g_timeout_source_new` and add the cancellable's source as a child. `askNow` then runs when the delay is over or when the query is cancelled, whichever comes first. The child has no work of its own, so it gets a dummy callback.

I prefer this to connecting a handler to the cancellable's "cancelled" signal. That handler would run inside `g_cancellable_cancel`, in the thread that cancels, and it would have to remove the timeout, disconnect itself and guard against the timeout firing at the same moment. With a child source everything happens in the one context that waits, and GLib destroys the child together with its parent.

I also don't want to build the cancelled error here. When the wait ends early, `askNow` still passes the query to the library with the cancelled cancellable, and the library answers in its usual way. The caller's callback can keep using `g_file_query_info_finish`, because the result comes from the library exactly as it does when the delay runs out. A cancellable that is already cancelled when the query starts needs no special case, since its source is ready from the beginning and the wait ends at the first turn of the main loop.

Building the source by hand settles the other two points. `g_source_set_priority` takes `question->priority`, and `g_source_attach` takes `g_main_context_get_thread_default()`. That function returns null in a thread which has pushed no context, and null means the global default context to `g_source_attach`. An ordinary query from the main thread therefore waits in the same context as before.

Ownership has to change along with this. At the moment `askNow` owns the question through a `std::unique_ptr` and drops both references itself, so a question whose context is destroyed before the timeout fires is never freed. I let the source own it instead: `dropQuestion` is the destroy notification passed to `g_source_set_callback`, and it releases the file, the cancellable and the question. It runs after `askNow` has returned `G_SOURCE_REMOVE`, or when the context goes away early. `<memory>` then has no use here and its include can go.

With the source as owner, an undelayed query should not go through a question at all, or there would be two ways of freeing one. If `delay` is zero or less, the arguments go straight to the library's function and the stand-in returns. For "standard::size" with `iconDelayMs` at 300, `delay` is 0 both today and afterwards, and the library gets the same values before the call returns. It merely gets them without a copied string and extra references. A missing cancellable stays allowed on the delayed path as well: no child source is added, and `g_clear_object` accepts null when the question is dropped.

The comments need care, because some of them become false. The introduction says that `askNow` drops the references, and the comment at its `return` speaks of direct calls, which no longer happen. Both have to describe the new arrangement.

A test should set `iconDelayMs` to 300, ask for "standard::icon", cancel, and check that the callback gets `G_IO_ERROR_CANCELLED` well before 300 ms have passed. A second query that is left alone should still take at least the delay, so that the slow case keeps its meaning. A third could push a context in a worker thread, iterate only that one, and check that the answer arrives there. Existing tests that wait for delayed answers should not mind, since an uncancelled query keeps its delay, though one that counts on a cancelled answer being late would still have to be checked.

@@ -3,8 +3,9 @@
  * make the sound device missing, the menu description refused, or the icon queries of files slow.
  * Each one reads the one LibraryFaults set of the process. When nothing is to go wrong, it hands
  * the call on to the library's function of the same name. A delayed file query is packed into a
- * FileQuestion, which holds references on the file and the cancellable until askNow passes the
- * query on and drops them.
+ * FileQuestion, which holds references on the file and the cancellable until dropQuestion frees
+ * it. The question waits in the main context of the caller until the delay is over or the query is
+ * cancelled. Then askNow passes the query on.
  */
 #include "app/library_faults.h"
 
@@ -13,7 +14,6 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace quorbel {
@@ -41,21 +41,48 @@
 };
 
 gboolean askNow(gpointer data) {
-  // Owning the question here frees it when askNow returns, whether it was called at once or from
-  // the timeout.
-  const std::unique_ptr<FileQuestion> question(static_cast<FileQuestion*>(data));
+  // The question belongs to the source that waited, which frees it with dropQuestion after askNow
+  // has returned.
+  const auto* const question = static_cast<const FileQuestion*>(data);
   // The caller's callback and data go on unchanged, so the answer reaches the caller as if it had
   // asked the library directly.
   nextOf<decltype(g_file_query_info_async)>("g_file_query_info_async")(
       question->file, question->attributes.c_str(), question->flags, question->priority,
       question->cancellable, question->answered, question->data);
+  // The wait is over, so the question is asked only once.
+  return G_SOURCE_REMOVE;
+}
+
+/// Frees a question when the source that owns it goes.
+void dropQuestion(gpointer data) {
+  auto* const question = static_cast<FileQuestion*>(data);
   // Drops the references taken in g_file_query_info_async. The cancellable may be null, which
   // g_clear_object allows.
   g_object_unref(question->file);
   g_clear_object(&question->cancellable);
-  // From a timeout, G_SOURCE_REMOVE makes this run only once. When askNow is called directly, the
-  // value is ignored.
-  return G_SOURCE_REMOVE;
+  delete question;
+}
+
+/// Asks the question after this many milliseconds, or as soon as it is cancelled. Takes over the
+/// question.
+void askLater(FileQuestion* question, guint delay) {
+  GSource* const wait = g_timeout_source_new(delay);
+  g_source_set_priority(wait, question->priority);
+  if (question->cancellable) {
+    // A child source that is ready makes its parent ready too. So cancelling runs askNow early,
+    // and the library itself answers that the query was cancelled. The child has nothing of its
+    // own to do.
+    GSource* const cancelled = g_cancellable_source_new(question->cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(wait, cancelled);
+    g_source_unref(cancelled);
+  }
+  // dropQuestion also runs if the context is destroyed before the wait is over.
+  g_source_set_callback(wait, askNow, question, dropQuestion);
+  // The library answers in the thread-default context of the caller, so the wait belongs there
+  // as well. Null stands for the default context.
+  g_source_attach(wait, g_main_context_get_thread_default());
+  g_source_unref(wait);
 }
 
 }  // namespace
@@ -93,6 +120,12 @@
   // Only queries whose attribute list mentions "icon" wait. With iconDelayMs 300, "standard::icon"
   // waits 300 ms, while "standard::size" is asked at once.
   const int delay = std::strstr(attributes, "icon") ? quorbel::libraryFaults().iconDelayMs : 0;
+  // A delay of zero or less hands the call on as it came, before this returns.
+  if (delay <= 0) {
+    quorbel::nextOf<decltype(g_file_query_info_async)>("g_file_query_info_async")(
+        file, attributes, flags, priority, cancellable, answered, data);
+    return;
+  }
   auto* const question =
       new quorbel::FileQuestion{G_FILE(g_object_ref(file)),
                                 attributes,
@@ -101,11 +134,7 @@
                                 cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr,
                                 answered,
                                 data};
-  // A delay of zero or less hands the question on before this returns.
-  if (delay > 0)
-    g_timeout_add(static_cast<guint>(delay), quorbel::askNow, question);
-  else
-    quorbel::askNow(question);
+  quorbel::askLater(question, static_cast<guint>(delay));
 }
 
 }  // extern "C"
